Several checks in the file layer's tests pass even when the behaviour they describe is broken. Append is only tried on an empty file, Output never meets older content, and replaceFile swaps one four-byte text for another and then only counts the folder's entries. Reading back a file that ends in an empty line is not checked, nor is a replacement that is dropped before it is committed. Please sharpen these cases so that lost, leftover or misnamed data makes a test fail. Existing checks must stay at least as strict, and the file layer itself stays unchanged.

The tests read as if they pin down the open modes and the whole-file replacement, but several expected results also come out of a wrong implementation. The clearest case is Append. The comment there says that the earlier Output open left a.txt empty, and then "more" is appended and the file is expected to hold "more\r\n". If Append emptied the file exactly as Output does, the result would be the same "more\r\n", so the check cannot tell the two modes apart.

The fix is to give a.txt content before the append. Number 1 is still open for Output on a.txt after the refused opens, so I print "first" through it before the first Close(1). The Append part can then expect "first\r\nmore\r\n". An Append that truncates leaves "more\r\n" and fails, and one that writes at the start of the file without truncating also fails. The old comment about an empty file becomes false, so I rewrite it.

Printing at that point gives a second benefit. One refused call tries to open b.txt under number 1, which is already in use. If that call rebound the number before raising its error, "first" would no longer reach a.txt, and the final content check would show it. I print after the last refused open, because the test then makes no assumption about what a refused Output open on a.txt does to the file's content. The double Close and the FreeFile check keep their order and their expectations.

Output has the mirror-image weakness. The first test opens out.txt in a fresh folder, so there is never an older file to replace, although the contract says that Output replaces the file at once. The text written there is 18 bytes long: 7 for "[ZUV]" with its CR LF, 9 for "Wert=42" with its own, and 2 for the empty line. I put a 49-byte out.txt in place first. If Output wrote over that file without emptying it, 31 old bytes would follow the new ones and the existing readFile comparison would fail. That comparison needs no change.

The same file is also useful for reading. The sample in zuvinfo.txt covers CR LF, LF, a lone CR and an unterminated tail, but it contains no empty line and does not end in a line end. After the byte comparison, out.txt ends in "\r\n\r\n", which is exactly that situation. Reading it line by line must give "[ZUV]|Wert=42||". If the empty last line were lost, the result would have a single bar at the end, and if the final CR LF produced a further line, there would be three. This follows from the documented meaning of LineInput and Eof, and the loop has the same shape as the one that reads zuvinfo.txt.

In the replaceFile test, "eins" is replaced by "zwei", and both are four bytes long. An implementation that wrote over the file in place without shortening it would pass. With "eins und noch mehr" as the first text, such an implementation would leave "zwei und noch mehr", and the expected "zwei" catches it.

The entry count has a gap of its own. Exactly one entry remains, but the count does not say what it is called, and readFile ignores case, so a file that ended up as X.INI would pass both checks. I compare names instead: a small helper in the fixture joins the names of the folder's entries, each followed by a bar, and the test expects "x.ini|". This still fails on every second entry, so the count is not weakened, and a failure now prints the leftover name. Directory order is unspecified, which does not matter while a single name is expected. Keeping std::distance and adding a separate exists call would also work, but it would say less when it fails.

The temporary-file promise is only exercised when everything succeeds. FileReplacement documents that uncommitted data goes with the object, so a separate test writes "neu" over "alt" without commit. It reads "alt" both while the object lives and after it is gone, and it expects only x.ini in the folder. A second object writes "ne" and "u" and commits, after which the file must hold "neu". Without that second half, an implementation whose commit did nothing would also satisfy the test.

I also add the missing-folder case for replaceFile, next to the existing check for a missing file in readFile. The documented number is 76, which is FolderNotFound, and it differs from the 53 that a missing file gives. The folder name "kein" is already used this way in the Open check.

I considered forcing a write failure such as a full disk, but that depends on the machine and on the user's rights, so I leave it out. Everything the tests call is already declared by the headers they include, and support::writeFile covers the older out.txt. No expectation goes beyond the documented contract, so the current implementation should satisfy each of them.

@@ -30,11 +30,21 @@
         files::CloseAll();
         TempFolderTest::TearDown();
     }
+
+    // The names of the entries in the test's folder, each followed by "|", in the order the
+    // directory gives them. A temporary file left behind shows up as a further name.
+    std::string entryNames() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) names += entry.path().filename().string() + "|";
+        return names;
+    }
 };
 
 }  // namespace
 
 TEST_F(NumberedFiles, PrintWritesCrLfLinesAndLineInputReadsEveryLineEnd) {
+    // An older, longer out.txt: its tail would follow the new text if Output did not empty the file.
+    support::writeFile(path("out.txt"), "an earlier text that is longer than the new one\r\n");
     files::Open(path("out.txt"), files::OpenMode::Output, 1);
     files::Print(1, "[ZUV]");
     // With false no line end is written, so the next Print continues the same line: "Wert=" and
@@ -46,6 +56,13 @@
     files::Close(1);
     // Written as out.txt and read back as OUT.TXT: the name is found whatever its case.
     EXPECT_EQ(files::readFile(path("OUT.TXT")), "[ZUV]\r\nWert=42\r\n\r\n");
+    // Read back line by line, the empty last line counts as a line, and the CR LF that ends it does
+    // not start another one.
+    files::Open(path("out.txt"), files::OpenMode::Input, 1);
+    std::string written;
+    while (!files::Eof(1)) written += files::LineInput(1) + "|";
+    EXPECT_EQ(written, "[ZUV]|Wert=42||");
+    files::Close(1);
 
     // Raw bytes ending their lines in CR LF, LF and a lone CR, with no end on the last line;
     // LineInput must split on all three and still return the unterminated tail.
@@ -72,24 +89,49 @@
     EXPECT_EQ(errorOf([&] { files::Open(path("kein/x.txt"), files::OpenMode::Output, 4); }), vb::err::FolderNotFound);
     EXPECT_EQ(errorOf([] { files::Print(9, "x"); }), vb::err::BadFileNameOrNumber);
     EXPECT_EQ(errorOf([&] { files::Open(path("a.txt"), files::OpenMode::Output, 0); }), vb::err::BadFileNameOrNumber);
+    // The refused opens leave number 1 with a.txt: this line has to arrive there, as the content
+    // check at the end shows.
+    files::Print(1, "first");
     files::Close(1);
     files::Close(1);  // a second close is harmless, as the error box's "Close #1" relies on
     EXPECT_EQ(files::FreeFile(), 1);
 
-    // The Output open above left a.txt empty; Append adds to it, and the text is in the file once
-    // CloseAll has run.
+    // a.txt holds one line by now; Append keeps it and adds the next one behind it, and the text is
+    // in the file once CloseAll has run.
     files::Open(path("a.txt"), files::OpenMode::Append, 1);
     files::Print(1, "more");
     files::CloseAll();
-    EXPECT_EQ(files::readFile(path("a.txt")), "more\r\n");
+    EXPECT_EQ(files::readFile(path("a.txt")), "first\r\nmore\r\n");
 }
 
 TEST_F(NumberedFiles, ReplaceFileWritesWholeFilesAndKeepsNoTemporaryFile) {
-    files::replaceFile(path("x.ini"), "eins");
+    files::replaceFile(path("x.ini"), "eins und noch mehr");
     files::replaceFile(path("X.INI"), "zwei");  // the existing file, whatever the case
+    // The second text is shorter than the first, and nothing of the first may follow it.
     EXPECT_EQ(files::readFile(path("x.ini")), "zwei");
-    // Exactly one entry remains in the folder: no temporary file survives, and the second call did
-    // not add an X.INI beside x.ini.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    // x.ini is the one entry in the folder: no temporary file survives, and the second call neither
+    // added an X.INI beside x.ini nor changed the spelling of its name.
+    EXPECT_EQ(entryNames(), "x.ini|");
+    EXPECT_EQ(errorOf([&] { files::replaceFile(path("kein/x.ini"), "drei"); }), vb::err::FolderNotFound);
     EXPECT_EQ(errorOf([&] { (void)files::readFile(path("fehlt")); }), vb::err::FileNotFound);
 }
+
+TEST_F(NumberedFiles, OnlyACommittedFileReplacementChangesTheTarget) {
+    files::replaceFile(path("x.ini"), "alt");
+    {
+        // Never committed: the old text stays while the object lives and after it is gone.
+        files::FileReplacement replacement(path("x.ini"));
+        replacement.write("neu", 3);
+        EXPECT_EQ(files::readFile(path("x.ini")), "alt");
+    }
+    EXPECT_EQ(files::readFile(path("x.ini")), "alt");
+    EXPECT_EQ(entryNames(), "x.ini|");
+    {
+        files::FileReplacement replacement(path("x.ini"));
+        replacement.write("ne", 2);
+        replacement.write("u", 1);
+        replacement.commit();
+    }
+    EXPECT_EQ(files::readFile(path("x.ini")), "neu");
+    EXPECT_EQ(entryNames(), "x.ini|");
+}
